The metrics text reports the scale's weight but not the scale's condition. A reading of 0 grams can mean an empty platform, a load that is still settling, or a scale that has gone silent or is missing, and monitoring cannot tell these apart. Trade mode's result log does not appear in the metrics at all, so no alert can be raised when its chain stops being intact.

Expose the scale's current state as `dimcore_scale_state` and the log's as `dimcore_trade_log_state`, with one 0-or-1 sample per possible state. Also expose the log's last sequence number as `dimcore_trade_log_last_sequence`. Leave the log's families out while trade mode is off.

The scale's part of `MetricsText` is a single gauge, `dimcore_scale_weight_grams`, and its help text already admits the weakness: the value is 0 while the scale is unsettled, silent or missing. An empty platform also weighs 0, so the one number covers both a healthy station and a broken one. `core::ScaleStatus` keeps the state next to the weight and has a `Name` function for it, so the information exists and only has to be written out.

The result log is a similar case. In trade mode the metrics carry `dimcore_event_counter` from the audit trail, but `records.tradeLog` contributes nothing. `TradeLogView::Read` returns a copy with the chain's state, which its header describes as "intact", "mismatch" or "torn", together with the last sequence number. A chain that no longer matches is something an operator wants an alert for, and today that would mean reading the JSON status instead of the metrics.

The text format carries only numbers as values, so a named state needs an encoding. One option is to publish the enum's integer value, but then every dashboard has to know the numbering, and inserting an enumerator would silently change what old graphs mean. Another is a single sample of 1 whose label holds the current state. In that form the series for the old state disappears on each change, which makes alert expressions awkward. I prefer one sample per possible state, with 1 on the current one and 0 on the others. Each series then exists as long as its family is written, and an alert can simply compare the "intact" or "stable" sample with 0.

Both families have the same shape, so I write them through one helper, `StateFamily`. It opens the family as a gauge and then loops over the names it is given. It has to be a free function after `Label`, because `Label` is declared below `MetricsWriter` and a member function of that class could not use it without moving code around. The label values come from fixed names in the code, so inserting them as they stand, which is what `Label` does, is fine.

For the scale I collect the names by passing each `State` enumerator to `core::ScaleStatus::Name`. That keeps the spelling in one place, and the label always matches what `Name` returns for the live state. The weak point is the list of enumerators, since C++ cannot iterate over an enum. If somebody adds a state to the enum and forgets this list, the scale's samples all read 0. I accept that and say so in the comment, because all zeros still trips an alert on "stable" being 0.

Take a scale whose port could not be opened, with state `Missing` and 0 grams. At present its part of the text is `dimcore_scale_weight_grams 0`, and a settled, empty platform produces exactly the same line. With the new family the first case also gives `dimcore_scale_state{state="missing"} 1` and `dimcore_scale_state{state="stable"} 0`, while the second case has those two values the other way round. The weight gauge keeps its name, help text and value, so existing dashboards on it continue to work.

For the trade log, suppose the state is "torn" and the last sequence is 42. Nothing in the metrics reflects that now. Afterwards the "torn" sample is 1, "intact" and "mismatch" are 0, and `dimcore_trade_log_last_sequence` is 42. The header explains "torn" as intact with a torn tail, but I do not set two samples to 1 for it. Exactly one is set for each known state, and an operator who tolerates a torn tail can alert on "mismatch" alone.

A non-null view is not enough to show that trade mode is on. The view's state is empty until the station has opened the log, and `AlibiDocument` treats that as null. I apply the same rule here: with a null pointer or an empty state, both trade log families are left out. Writing three zeros in that case would look like a log in trouble on a station that has none. The comment above `MetricsText` lists which families depend on which record, so it has to mention this additional condition.

There is one limit in the scale's data. The state and the weight are two separate atomics, so a scrape that falls in the middle of `ScaleStatus::Set` can pair a state with the weight from the other side of the change. The scales loop writes them every cycle, so a later scrape should show a matching pair, and I see no reason to put a lock into the record for monitoring. The trade log does not have this problem, because its state and sequence come from one `Read`.

Tests should set each scale state in turn and check that there are seven samples, that they sum to 1, and that the 1 is on the expected label. For the log they should cover a null view, an unopened view, and each of the three states with its sequence number. The existing test that parses the whole text as Prometheus format is a good place to include both records, since it also exercises the HELP and TYPE lines of the new families.

@@ -4,8 +4,9 @@
  * log, and MetricsText writes the counters and gauges in the Prometheus text format. The status
  * builder calls LastDocument, ParametersDocument and AlibiDocument for its sub-objects.
  * MetricsWriter gathers the metrics text in one string stream, with Family's HELP and TYPE lines
- * written before that family's samples. The configuration record is read by both builders; every
- * other record pointer may be null, and its part is then left out or written as JSON null.
+ * written before that family's samples; StateFamily writes a named state as one 0-or-1 sample per
+ * possible state. The configuration record is read by both builders; every other record pointer may
+ * be null, and its part is then left out or written as JSON null.
  */
 #include "web/Documents.h"
 
@@ -77,6 +78,29 @@
 // source="x". Callers join several labels with commas.
 std::string Label(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + value + "\"";
+}
+
+// Writes a gauge family with one sample per entry of `states`: 1 for the entry equal to `current`
+// and 0 for the others, so a change of state moves the 1 and no series disappears. A `current`
+// that is not among `states` leaves all samples at 0.
+void StateFamily(MetricsWriter& w, const char* name, const char* help,
+                 const std::vector<std::string>& states, const std::string& current) {
+  w.Family(name, "gauge", help);
+  for (const std::string& state : states) {
+    w.Sample(name, Label("state", state), state == current ? 1 : 0);
+  }
+}
+
+// The names of the scale's states, in the order of core::ScaleStatus::State. A state added there
+// belongs here too; without it the scale's samples would all read 0 in that state.
+std::vector<std::string> ScaleStateNames() {
+  using State = core::ScaleStatus::State;
+  std::vector<std::string> names;
+  for (const State state : {State::Unknown, State::Stable, State::Unstable, State::Silent,
+                            State::Overload, State::Missing, State::Disabled}) {
+    names.push_back(core::ScaleStatus::Name(state));
+  }
+  return names;
 }
 
 }  // namespace
@@ -211,9 +235,9 @@
   return doc;
 }
 
-// The software info and the platform distance are written on every call. The audit, metrics, scale
-// and result families appear only when their record is present, so a scraper sees them missing
-// rather than at zero.
+// The software info and the platform distance are written on every call. The audit, trade log,
+// metrics, scale and result families appear only when their record is present, so a scraper sees
+// them missing rather than at zero. The trade log's families also wait until the log is open.
 std::string MetricsText(const Records& records) {
   MetricsWriter w;
   w.Family("dimcore_software_info", "gauge", "The running software: its version and SHA-256.");
@@ -224,6 +248,19 @@
     w.Family("dimcore_event_counter", "gauge",
              "Changes to what shapes a result, counted by the audit trail (trade mode).");
     w.Sample("dimcore_event_counter", "", static_cast<double>(records.audit->Counter()));
+  }
+  if (records.tradeLog != nullptr) {
+    // One reading for both families, so the state and the sequence number belong together.
+    const core::TradeLogView::Copy copy = records.tradeLog->Read();
+    // As in AlibiDocument: an empty state means that trade mode is off.
+    if (!copy.state.empty()) {
+      StateFamily(w, "dimcore_trade_log_state",
+                  "The state of the result log's chain (trade mode): 1 for the current one.",
+                  {"intact", "mismatch", "torn"}, copy.state);
+      w.Family("dimcore_trade_log_last_sequence", "gauge",
+               "The sequence number of the result log's last record (trade mode).");
+      w.Sample("dimcore_trade_log_last_sequence", "", static_cast<double>(copy.lastSequence));
+    }
   }
   if (const core::Metrics* m = records.metrics) {
     using core::Metrics;
@@ -303,6 +340,9 @@
            "Camera to platform, from the last calibration (MAX_DEPTH).");
   w.Sample("dimcore_platform_distance_mm", "", Wide(records.configuration->GetAll().MAX_DEPTH));
   if (records.scale != nullptr) {
+    // Tells an empty platform (stable at 0 g) from a scale that gives no weight.
+    StateFamily(w, "dimcore_scale_state", "The scale's state now: 1 for the current one.",
+                ScaleStateNames(), core::ScaleStatus::Name(records.scale->state()));
     w.Family("dimcore_scale_weight_grams", "gauge",
              "The scale's weight now (0 while unsettled, silent or missing).");
     w.Sample("dimcore_scale_weight_grams", "", Wide(records.scale->grams()));
